Some after-stop report tests claim that a refused report has no effect, but their checks would also pass if the report were applied. A dismiss with a malformed generation is sent while the flow is hidden, where it changes nothing anyway. The repeated-key test looks only at a default flag whose last sent value equals its starting value. Make these checks fail if the bad-generation dismiss, a report with `type` given twice, or the repeated-key `configureDefault` takes effect. Also confirm that the dismisses accepted at the end of both tests really end the client question.

Both report tests have two halves. They check the error text of a refused report, and then they check that the report never reached the flow. The first half is sound. The second half relies mostly on `published()` being empty, and that proves something only if the report would have published a change had it been applied.

For the report with the generation `"x"` this does not hold. The report is a dismiss, and the program never raises a question before sending it, so the flow is in `Phase::Hidden`. The flow stores and publishes only a changed state, and a dismiss from Hidden changes nothing. If a regression returned the right error but applied the dismiss anyway, the state would stay hidden, `published()` would still be empty and the test would pass.

The repeated-key test has the same weakness in another form. One of its reports is a `configureDefault` with `enabled` first true and then false, and `askClient` and `reflect` both true. The parsed JSON keeps the last value of a repeated key, so applying that report by mistake would store false in `default_enabled`, which is also its starting value. The present `EXPECT_FALSE` therefore catches only the first value taking effect, although its comment speaks of both. The mistake would be visible in `default_ask_client` and `default_reflect`, which would both become true, so I check those two as well and keep the existing check.

For the dismiss, the remedy is to send it from a phase in which it matters. A `raiseAsk` takes a fresh flow to AskClient, and a dismiss from there takes it to Hidden. AskClient is a timed phase, though, and the fake clock runs freely by default, so the background worker could run the question out before the test reads the state. The clock therefore has to block sleeps first. Both tests need this preparation, so it goes into the `Program` fixture as `open_client_question`, which also asserts that the flow really is in AskClient. Without that assertion, a failed preparation would bring back the empty state comparison, and only the count of publications would show it.

I considered opening the question at the very start of both tests, but that would weaken them elsewhere. A second `raiseAsk` while the question is open changes no state, so a refused `raiseAsk` can be noticed only from Hidden. In `ParseErrors` the table of malformed reports therefore still runs from Hidden, and its check for an empty publication list moves directly behind the loop. The question opens only after that, just before the bad generation is sent.

The repeated-key table needs both phases. Its existing case gives `type` as dismiss and then raiseAsk. Whichever value won, one of the two phases exposes it: raiseAsk shows from Hidden, dismiss from AskClient. I add the opposite order, raiseAsk and then dismiss, so that the last value, which the JSON keeps, is also a dismiss once. The loop becomes a local lambda that runs the whole table, called once from Hidden and once with the question open. Two copies of the loop could drift apart, and a second `Program` would gain nothing, since refused reports must leave the first one untouched.

With the bad-generation dismiss as an example, suppose it were wrongly applied. Under the present lines the phase goes from hidden to hidden, nothing is published and the check passes. Under the new lines the phase goes from askClient to hidden, so the state text differs from the saved one and the list holds two entries where one is expected. With correct behaviour the text is identical and the single entry is the one from the raising.

I compare the state through `to_json` rather than comparing `State` values directly. The text covers the phase, the family and the revision together, and a failure prints something readable instead of raw bytes. In the repeated-key table the comparison follows each report, so a failure names the text that caused it. The count of publications stays beside it as a separate check, because a publication without a stored change would also be wrong.

The accepted reports at the end of both tests gain from the same preparation. Each is a dismiss with an unknown key, and today only its null answer is checked. A report dropped for its generation also answers null without an error, so that answer alone does not show that the dismiss was applied. With the question open, I can also require that the phase is Hidden afterwards. In the first test I count the second publication too.

Not every row becomes a strong check of its effect. Whether an `upload` for another recording or a `shortAnswer` would move the flow out of AskClient depends on the step function and still has to be checked, so I make no claim about those rows in the comments. The widget that the raising opens should need no extra care, because the fixture's destructor closes widgets, and that clean-up also lets blocked sleeps run again.

@@ -43,6 +43,13 @@
   // Returns everything published since the program started, so the tests compare sizes before and
   // after or look at the last entry.
   std::vector<Json> published() { return events("vantor-after-stop"); }
+  // Raises the client question and holds it open: with sleeps blocked the worker cannot time it
+  // out. A dismiss changes the state from here, while from Hidden it changes nothing.
+  void open_client_question() {
+    clock->set_blocking_sleep(true);
+    report({{"type", "raiseAsk"}, {"family", "recording-3"}});
+    ASSERT_EQ(current_state(*app).phase, Phase::AskClient);
+  }
 };
 
 }  // namespace
@@ -329,14 +336,23 @@
         r.error.rfind("invalid args `report` for command `after_stop_report`: " + c.reason, 0), 0u)
         << r.error;
   }
+  // None of the refused reports reached the flow. It is still hidden, where a raiseAsk would show.
+  EXPECT_TRUE(p.published().empty());
+  // The next report is a dismiss, which shows only while there is a question to dismiss.
+  p.open_client_question();
+  const std::string asking = to_json(current_state(*p.app));
   Json bad_gen = {{"report", {{"type", "dismiss"}}}, {"generation", "x"}};
   EXPECT_EQ(p.app->invoke_wait("main", "after_stop_report", bad_gen).error,
             "invalid args `generation` for command `after_stop_report`: invalid type: string "
             "\"x\", expected u64");
-  // None of the refused reports reached the flow.
-  EXPECT_TRUE(p.published().empty());
-  // Unknown keys are ignored; "type" may stand anywhere.
+  // The question stands as it was raised, and its raising is all that was published.
+  EXPECT_EQ(to_json(current_state(*p.app)), asking);
+  EXPECT_EQ(p.published().size(), 1u);
+  // Unknown keys are ignored; "type" may stand anywhere. A dropped report answers null as well, so
+  // the end of the question is what shows that this one was applied.
   EXPECT_TRUE(p.report({{"x", 1}, {"type", "dismiss"}}).json.is_null());
+  EXPECT_EQ(current_state(*p.app).phase, Phase::Hidden);
+  EXPECT_EQ(p.published().size(), 2u);
 }
 
 // The front end's JSON text: a key of the report given twice is refused whichever value would
@@ -356,23 +372,40 @@
       {R"({"report":{"type":"upload","family":"recording-1","outcome":"saved","outcome":"failed"}})",
        "outcome"},
       {R"({"report":{"type":"dismiss","family":"recording-1","type":"raiseAsk"}})", "type"},
+      {R"({"report":{"type":"raiseAsk","family":"recording-1","type":"dismiss"}})", "type"},
       {R"({"report":{"type":"shortAnswer","save":true,"save":false}})", "save"},
       {R"({"report":{"type":"configureDefault","enabled":true,"askClient":true,"reflect":true,)"
        R"("enabled":false}})",
        "enabled"},
       {R"({"report":{"family":"recording-1","type":"raiseAsk","family":"recording-2"}})", "family"},
   };
-  for (const auto& c : cases) {
-    auto r = send(c.text);
-    EXPECT_EQ(r.error, "invalid args `report` for command `after_stop_report`: duplicate field `" +
-                           c.key + "`")
-        << c.text;
-  }
+  auto refuse_all = [&] {
+    const std::string before = to_json(current_state(*p.app));
+    for (const auto& c : cases) {
+      auto r = send(c.text);
+      EXPECT_EQ(r.error,
+                "invalid args `report` for command `after_stop_report`: duplicate field `" +
+                    c.key + "`")
+          << c.text;
+      EXPECT_EQ(to_json(current_state(*p.app)), before) << c.text;
+    }
+  };
+  // A raiseAsk taking effect shows only from Hidden and a dismiss only from AskClient, so the
+  // reports are sent in both phases.
+  refuse_all();
   EXPECT_TRUE(p.published().empty());
-  // Neither the first value, true, nor the second took effect.
+  p.open_client_question();
+  refuse_all();
+  EXPECT_EQ(p.published().size(), 1u);  // the raising of the question
+  // Neither value of the repeated "enabled" took effect. The second is false, as the flag is from
+  // the start, so a report applied with it would show only in the other two flags.
   EXPECT_FALSE(flow(*p.app).default_enabled.load());
+  EXPECT_FALSE(flow(*p.app).default_ask_client.load());
+  EXPECT_FALSE(flow(*p.app).default_reflect.load());
   // A null generation is accepted, unlike the string refused in the test above.
   auto ok = send(R"({"report":{"x":1,"type":"dismiss","x":2},"generation":null})");
   EXPECT_FALSE(ok.is_error()) << ok.error;
   EXPECT_TRUE(ok.json.is_null());
-}
+  // Accepted means applied: the dismiss ended the question.
+  EXPECT_EQ(current_state(*p.app).phase, Phase::Hidden);
+}
